Pasting into a text field puts the pasteboard's text in exactly as it was copied, line breaks included, although the field has one line. An address copied over two lines, or a word copied with the newline after it, leaves characters in the text that the user cannot see and that a delegate or a search then has to deal with. Pasted text should arrive as one line: lines are separated by a single space, and line breaks at either end are dropped. The delegate should be asked about that one-line text. A pasteboard holding just line breaks should count as nothing to paste.

At present `paste` reads the general pasteboard and, if there is a string and it is not empty, hands it unchanged to `insertText`. The emptiness check is the whole of its preparation. `UITextField` is declared as a one-line field, yet a copied line feed goes through to the edit like any other character. Pasted text is the likeliest source of such characters, because it usually comes from somewhere that does have several lines.

The joining belongs in `paste`, before `insertText` is called. I could put it in `edit` instead, where all the keyboard's changes meet, but `edit` also serves `replaceCharactersInRange`, typing and composition. Those callers pass text they have chosen themselves, and changing it there would alter results nobody asked to change. Leaving the job to delegates is no better: each screen would need the same code, and the delegate method can only accept or refuse a replacement, not correct it. Because the joining happens first, the delegate judges the same text that would go into the field.

I replace a run of breaks with one space rather than deleting it, since deletion would glue the last word of one line to the first word of the next. A break at the start or end separates nothing, so it produces no space. This matters for the common case of a copied line that carries its newline along: a trailing space would be just as invisible as the newline and could spoil a search or an account name in the same way. Spaces and tabs that were already in the text stay as they are, so a second line that is indented keeps its indentation after the joining space.

Take a pasteboard holding "12 Main St\r\nApt 4\n". With the present lines, `insertText` receives that whole string, with the carriage return and both line feeds. With the new lines, the "\r\n" is two breaks in a row, which set one pending space. That space is written when the "A" arrives, and the final "\n" leaves a pending space that is never written. `insertText` therefore receives "12 Main St Apt 4".

The second example is a pasteboard holding only "\n". Today it is not empty, so `insertText("\n")` is called and the delegate may be asked about a lone line feed. In the new code the joined line is empty, so `paste` returns false before `insertText` is reached. This has to be checked on the joined text and not on the original, because otherwise an empty insertion would go ahead and could delete the selection. Returning false is consistent with what an empty pasteboard string already gives.

The text is UTF-8, so I match byte sequences. Besides "\n" and "\r" I recognise the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which take two, three and three bytes. In well-formed UTF-8 these sequences cannot match in the middle of another character, so copying the remaining bytes one at a time keeps Chinese text and emoji intact. `substr` with a length past the end simply returns what is left, so a multi-byte comparison near the end of the text is safe.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `std::string_view` needs its own include. The comment at the top describes the path of a paste, so it should also say that the text is joined before it reaches `edit`. A pasteboard string without any of these breaks comes out of the joining byte for byte the same, so ordinary pastes give `insertText` what they give it now.

A test should pin down the two examples above, including the replacement string the delegate receives in the first. It should also cover several breaks in a row giving one space, a leading break giving none, and a U+2028 between two Chinese words. For the pasteboard of breaks alone, it should select some text first and check that `paste` returns false, the selected text survives and the delegate is not asked. A plain string pasted unchanged guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Carries out a text field's editing and focus changes. Typing, composing, deleting and pasting
  * meet in edit, which asks the delegate, changes the text, then sends the actions and the
- * broadcast. Gaining or losing focus likewise asks the delegate before the responder changes, and
- * reports afterwards. The two halves share replacesOnNextEdit_, which gaining focus may set and
- * the next accepted edit uses up.
+ * broadcast. Pasted text is joined into one line before it gets there. Gaining or losing focus
+ * likewise asks the delegate before the responder changes, and reports afterwards. The two halves
+ * share replacesOnNextEdit_, which gaining focus may set and the next accepted edit uses up.
  */
 #include "ui/UITextField.h"
+
+#include <string_view>
 
 #include "foundation/UTF16.h"
 #include "services/ApplicationNotifications.h"
@@ -14,6 +16,43 @@
 #include "ui/UITextFieldDelegate.h"
 
 namespace quelto {
+
+namespace {
+
+// The bytes taken by the line break that starts at `index` of the UTF-8 `text`; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    // The last three are U+0085 (next line), U+2028 and U+2029 (line and paragraph separator).
+    static constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(index, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` as one line: a run of line breaks becomes one space, and none is left for those at
+// either end. "a\r\nb\n" gives "a b".
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    bool spacePending = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, index); length > 0) {
+            spacePending = !line.empty();
+            index += length;
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += text[index++];
+    }
+    return line;
+}
+
+}  // namespace
 
 bool UITextField::insertText(const std::string& text) { return edit(editing_.insertionRange(), text, false); }
 
@@ -40,7 +79,13 @@
 
 bool UITextField::paste() {
     const std::optional<std::string> text = UIPasteboard::generalPasteboard().string();
-    return text && !text->empty() && insertText(*text);
+    if (!text) {
+        return false;
+    }
+    // Checked after the joining: line breaks alone are nothing to paste, and must not delete the
+    // selection.
+    const std::string line = joinedLines(*text);
+    return !line.empty() && insertText(line);
 }
 
 bool UITextField::edit(NSRange range, const std::string& text, bool marks) {
